The part of VideoRecorder that ends a recording is hard to follow and repeats itself. State::conclude stops the pipes, waits for ffmpeg, joins the threads, picks the cause of a failure and commits the file, all in one body. The destructor spells out the same stopping and joining again. finish() has two near-identical branches for leaving no video, and played sound and filled-in silence are each piped and counted by hand. Please state each of these steps once, so a later change to one cannot miss its twin. Messages, their order, exit results and the recorded bytes must stay exactly as they are.

The weight of the problem is in State::conclude. It marks the recording finished, kills ffmpeg when a cause was handed in, stops both PipeWriters, polls the child against a patience limit, joins three threads, works out which write failed, chooses one of six failure texts or commits the file, and then cleans up. A reader who wants to know only how long ffmpeg is waited for has to carry the flag `stuck` from the top of the function, through the loop and three joins, into the chain of conditions where it is finally read.

The same wind-down appears a second time in the destructor. It stops video and audio with true, waits for the child, joins video, audio and tail, and abandons the output file. The two versions agree today, but nothing makes them agree. If the recorder ever gains another thread to join, both places have to be found.

There is smaller repetition of the same sort. VideoRecorder::audio feeds the audio pipe with a byte count of twice the sample count and then adds the count to `samples`; the silence loop in frame does exactly that with another buffer. The counter decides how much silence is due, so bytes and count must move together. In finish, the failed run and the run without presentations both call conclude with a cause, print one line holding that same cause, and return false. The cause is written twice in each branch, so the text could drift from what conclude was told.

I start with the pair of pipes. Two small State members, stop_pipes and join_threads, hold the sequences that conclude and the destructor share, and the order inside them stays video, audio, and then tail for the joins. Next to them go pipes_ok, for the check at the end of frame, and write_error, which keeps the present preference: the video pipe's error if that pipe failed, otherwise the audio pipe's, which is empty when neither failed.

It is tempting to let the destructor simply call conclude with some cause, since a given cause already means kill and abandon. I decide against it. When progress is on and a line has been shown, conclude ends that line with a newline on stderr, and the destructor prints nothing today. It also waits with a plain wait() instead of the polling loop. Sharing only the steps that are truly equal keeps the destructor silent and its wait as it is.

The polling loop becomes a function of its own, wait_for_ffmpeg, which returns false when it had to kill the child. That replaces the flag, the assignment and the break with one return. The patience stays the same expression: 500 milliseconds when `hurry` is set or a signal is pending, the stall limit otherwise. The kill is still followed by child.wait() before anything else happens, so the later questions about how ffmpeg ended concern a child that has been waited for.

The chain of causes becomes move_into_place, with early returns in the present order: stuck, ended badly, a failed write, an empty file, a failed commit. The order matters, because a killed ffmpeg usually also leaves a broken pipe behind it, and the stall is the more useful thing to report. Early returns make that priority readable from top to bottom, and the variable `why` is needed only beside output_commit.

I considered having the wait return the message itself, which would spare move_into_place its two parameters. That would split the list of causes over two functions, with the first on one side of the joins and the rest on the other. The joins do have to come in between: the text for a bad ending uses the last stderr line, and StderrTail asks for last_line() to be called only after join(). So conclude keeps the sequence stop, wait, join, decide, and passes on the result of the wait.

One oddity I leave alone on purpose. If a signal arrives while conclude waits with `hurry` false, the patience drops to half a second, yet the message still speaks of no progress for the stall limit, because the text depends on `hurry` only. That may deserve a correction, but it would alter a message, and this work is meant to change none. Both conditions carry over as they stand.

For the sound, feed_sound takes samples and a count, feeds the audio pipe and advances the counter. As an example, take the first frame when the show has played nothing: `frames` is 1, `samples` is 0, and samples_per_frame is 44100 / 50, that is 882. The present loop computes 882 samples, feeds 1764 bytes and stops with `samples` at 882. The new loop computes the due amount, 882, once before it starts, feeds the same 1764 bytes and stops at the same count.

If the show has instead played 500 samples before that first frame, the loop now feeds 382 samples, or 764 bytes, and the new one does too, since the minimum of 882 and 882 minus 500 is taken as before. Computing the due amount ahead of the loop is safe, because nothing in the loop touches `frames`. A format without sound still skips the loop through the same test, and audio() still returns early before it reaches feed_sound.

For finish, a State member discard takes the cause once, passes it to conclude, prints the line and returns false. With status 1 and the path show.mp4, the line is "zantrivo: no video written to show.mp4: the run failed" before and after. With status 0 and no frames, it ends in "nothing was presented". The print still follows conclude, so the newline that closes a progress line still comes before it. The failed status is still tested first, so a run that failed before its first presentation keeps the first text.

In conclude, the guard before the decision becomes a test of `abandon` in place of a second look at `error`. The two are equivalent, since `abandon` is set from error.empty() at the start and nothing writes to `error` in between. What follows stays untouched: the output is abandoned on any cause, including one that comes from a failed commit, just as now.

The header needs no change, because everything new lives inside State, which it only declares. Tests should therefore pass as they are, and they are the right guard here. The points worth pinning are the exact stderr line for each of the two discarded endings, the absence of a partial file after an unfinished recorder is destroyed, and a sound length of 882 samples per presentation when the show plays less than that.

@@ -158,20 +158,26 @@
   Clock::duration stall_limit() const { return std::chrono::seconds(settings.stall_seconds); }
   std::string seconds_text() const { return std::to_string(settings.stall_seconds) + " s"; }
 
-  // Ends the input, waits for ffmpeg and moves the file into place; the
-  // cause of a failure, or "" when the recording is complete. ffmpeg is
-  // waited for as long as it makes progress (ProgressWatcher); one that
-  // makes none for the stall limit (30 s), or for half a second once a
-  // signal has asked the run to end (`hurry`), is killed, and the
-  // recording fails.
-  std::string conclude(std::string error, bool hurry = false) {
-    finished = true;
-    // Given a cause, the recording is lost already: no use waiting for it.
-    const bool abandon = !error.empty();
-    if (abandon) child.kill();
+  // Ends both pipes: each drains, or drops its queue when `abandon`.
+  void stop_pipes(bool abandon) {
     video->stop(abandon);
     audio->stop(abandon);
-    bool stuck = false;
+  }
+  // Waits for the threads of both pipes and of ffmpeg's stderr.
+  void join_threads() {
+    video->join();
+    audio->join();
+    tail->join();
+  }
+  bool pipes_ok() { return video->ok() && audio->ok(); }
+  // Why a write to ffmpeg failed, the pictures' pipe first, or "".
+  std::string write_error() { return video->ok() ? audio->error() : video->error(); }
+
+  // Waits for ffmpeg to end, for as long as it makes progress
+  // (ProgressWatcher). One that makes none for the stall limit (30 s), or
+  // for half a second once a signal has asked the run to end (`hurry`), is
+  // killed: false then.
+  bool wait_for_ffmpeg(bool hurry) {
     watch->restart();
     // Polled: the patience is counted between looks, in work, not time.
     while (!child.poll()) {
@@ -179,25 +185,40 @@
           hurry || signals_pending() ? Clock::duration(std::chrono::milliseconds(500)) : stall_limit();
       if (watch->idle(bytes_moved()) > patience) {
         child.kill();
-        stuck = true;
         child.wait();
-        break;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    video->join();
-    audio->join();
-    tail->join();
-    const std::string write_error = video->ok() ? audio->error() : video->error();
-    if (error.empty()) {
-      std::string why;
-      if (stuck) error = hurry ? "ffmpeg did not finish when the run was asked to end, and was killed"
-                               : "ffmpeg made no progress for " + seconds_text() + ", and was killed";
-      else if (!child.succeeded()) error = ended_badly();
-      else if (!write_error.empty()) error = "cannot write to ffmpeg: " + write_error;
-      else if (file_size(temp) <= 0) error = "ffmpeg wrote nothing into " + settings.path;
-      else if (!output_commit(out, why)) error = why + ": " + settings.path;
-    }
+    return true;
+  }
+
+  // Moves the file into place once ffmpeg has ended and the threads are
+  // joined; the cause when it cannot, or "". `stuck`: ffmpeg had to be
+  // killed.
+  std::string move_into_place(bool stuck, bool hurry) {
+    if (stuck && hurry) return "ffmpeg did not finish when the run was asked to end, and was killed";
+    if (stuck) return "ffmpeg made no progress for " + seconds_text() + ", and was killed";
+    if (!child.succeeded()) return ended_badly();
+    const std::string unwritten = write_error();
+    if (!unwritten.empty()) return "cannot write to ffmpeg: " + unwritten;
+    if (file_size(temp) <= 0) return "ffmpeg wrote nothing into " + settings.path;
+    std::string why;
+    if (!output_commit(out, why)) return why + ": " + settings.path;
+    return "";
+  }
+
+  // Ends the input, waits for ffmpeg and moves the file into place; the
+  // cause of a failure, or "" when the recording is complete.
+  std::string conclude(std::string error, bool hurry = false) {
+    finished = true;
+    // Given a cause, the recording is lost already: no use waiting for it.
+    const bool abandon = !error.empty();
+    if (abandon) child.kill();
+    stop_pipes(abandon);
+    const bool stuck = !wait_for_ffmpeg(hurry);
+    join_threads();
+    if (!abandon) error = move_into_place(stuck, hurry);
     if (!error.empty()) output_abandon(out);
     if (settings.progress) {
       if (error.empty()) progress(true);
@@ -225,6 +246,20 @@
     fail_now("");
   }
 
+  // Hands sound to its pipe and counts it.
+  void feed_sound(const int16_t* data, int64_t count) {
+    feed(*audio, data, size_t(count) * 2);
+    samples += count;
+  }
+
+  // Ends a recording that is to leave no video, and says why on stderr;
+  // false, as finish() then returns.
+  bool discard(const std::string& why) {
+    conclude(why);
+    std::fprintf(stderr, "zantrivo: no video written to %s: %s\n", settings.path.c_str(), why.c_str());
+    return false;
+  }
+
   // A failure seen mid-run ends the process now, with its cause.
   [[noreturn]] void fail_now(std::string error) {
     sys_fatal("cannot record: " + conclude(std::move(error)));
@@ -238,12 +273,9 @@
   if (!s.started || s.finished) return;
   // Abandoned: nothing is waiting for this file.
   s.child.kill();
-  s.video->stop(true);
-  s.audio->stop(true);
+  s.stop_pipes(true);
   s.child.wait();
-  s.video->join();
-  s.audio->join();
-  s.tail->join();
+  s.join_threads();
   output_abandon(s.out);
 }
 
@@ -314,8 +346,7 @@
 void VideoRecorder::audio(const int16_t* samples, int32_t count) {
   State& s = *s_;
   if (!s.started || s.finished || count <= 0 || !s.sound) return;
-  s.feed(*s.audio, samples, size_t(count) * 2);
-  s.samples += count;
+  s.feed_sound(samples, count);
 }
 
 void VideoRecorder::frame(const uint32_t* pixels, int32_t w, int32_t h) {
@@ -329,12 +360,10 @@
   ++s.frames;
   // Silence where the show played nothing (muted, or the sound not yet
   // started), so the sound never falls behind the pictures.
-  while (s.sound && s.samples < s.frames * samples_per_frame) {
-    const int64_t n = std::min<int64_t>(samples_per_frame, s.frames * samples_per_frame - s.samples);
-    s.feed(*s.audio, s.silence.data(), size_t(n) * 2);
-    s.samples += n;
-  }
-  if (!s.video->ok() || !s.audio->ok()) s.fail_now("");
+  const int64_t due = s.frames * samples_per_frame;
+  while (s.sound && s.samples < due)
+    s.feed_sound(s.silence.data(), std::min<int64_t>(samples_per_frame, due - s.samples));
+  if (!s.pipes_ok()) s.fail_now("");
   if (s.settings.progress) {
     const auto now = Clock::now();
     if (now - s.last_progress >= progress_interval) {
@@ -351,19 +380,11 @@
   State& s = *s_;
   if (!s.started || s.finished) return s.ok;
   // A run that failed elsewhere leaves no video that passes for whole.
-  if (sys_run_failed(status)) {
-    s.conclude("the run failed");
-    std::fprintf(stderr, "zantrivo: no video written to %s: the run failed\n", s.settings.path.c_str());
-    return false;
-  }
+  if (sys_run_failed(status)) return s.discard("the run failed");
   // Ended before its first presentation (a signal while it seeks to
   // --start): ffmpeg's file would be headers alone, and a file of that
   // name stays as it was.
-  if (s.frames == 0) {
-    s.conclude("nothing was presented");
-    std::fprintf(stderr, "zantrivo: no video written to %s: nothing was presented\n", s.settings.path.c_str());
-    return false;
-  }
+  if (s.frames == 0) return s.discard("nothing was presented");
   const std::string error = s.conclude("", status >= 128);
   if (!error.empty()) std::fprintf(stderr, "zantrivo: cannot record: %s\n", error.c_str());
   return error.empty();
